`InflatePieces` reports the wrong outcome in two situations where it has to stop early. When a piece runs past what the volume can supply, it carries on with the next piece as if nothing were missing, so unrelated bytes can turn a merely truncated stream into a failed one or move its apparent end. It should treat the input as having run out there. Also, a stream whose final output passes `largestOutput` can still be reported as ended, or as neither ended nor failed. Exceeding the limit should always count as `failed`, because callers judge a candidate by these flags.

`InflatePieces` answers one question with two flags: did the deflate stream end cleanly, did it break, or, with both flags false, did the input simply stop while the data were still good. The third answer matters for carving, because it says that the bytes so far are plausible and that more are needed. I find two places where the present code gives one of these answers when another is true.

The first place is the read loop. A read that returns nothing hits `if (got == 0) break;`, and that `break` leaves only the loop over the current piece. The loop over `pieces` then moves on to the next range and feeds its bytes to the same `z_stream`. zlib has no notion of a hole, so it decodes the next piece as the direct continuation of bytes that were never read.

Take a volume of 100000 bytes and the pieces 99000 to 101000 and 5000 to 6000. The first read asks for 2000 bytes and gets 1000, so `at` becomes 100000 and `fed` becomes 1000. The second read asks for the other 1000 bytes and gets none, so the inner loop ends. Today the byte at 5000 is then handed to zlib right after the byte at 99999, and `fed` can reach 2000.

If the first 1000 bytes are the good start of a longer stream, what follows is arbitrary. Most likely inflate meets an invalid code in the foreign bytes and sets `failed`, although nothing on the volume contradicted the stream. Less likely, it finds an end-of-block code and reports `ended`, with `consumed`, `produced` and `crc` computed over a join that does not exist. Either answer misleads the caller.

With the new lines the empty read sets `cut`, and the loop over the pieces stops as soon as `cut` is set. For the same input, `fed` stays at 1000 and the final drain runs on what zlib already holds. If the data were good so far, both flags stay false, and `consumed` cannot exceed 1000. This is exactly the existing meaning of input that stops in mid-stream.

I consider setting `failed` for a cut piece instead, and I reject it. The header describes `failed` as inflate having met data that cannot be deflate, and a missing byte is not such data. It also lists the input running out as its own reason to stop, so a cut piece fits there without a new flag. I also keep the rule that only an empty read counts as the end. A short read that returns something is still followed by another attempt at the new position, as it is now, so a reader that delivers a piece in several portions keeps working.

The second place is the output limit. The header promises that the call reports `failed` once more than `largestOutput` bytes come out. The main loop does compare `outcome.produced` with the limit, but only after it has tested for `Z_STREAM_END` and returned. A stream that finishes in the same call that passes the limit therefore escapes the comparison.

For example, let `largestOutput` be 1000 and let one piece hold a valid stream that decodes to 5000 bytes. That output fits into one 64 KiB buffer, so a single call returns `Z_STREAM_END` with `made` equal to 5000. Today the result is `ended` true and `failed` false with `produced` at 5000. Under the new order the limit is tested first, so the result is `failed` true and `ended` false, while `produced` is still 5000 and `crc` still covers those bytes.

The drain loop has the same gap in a plainer form, because it never looks at `largestOutput`. Suppose the limit is 65536, the last input byte has been taken, and the output buffer has just been filled exactly. The main loop sees 65536, which is not greater than the limit, and goes on. If zlib still holds 100 bytes of a pending match, the drain brings `produced` to 65636. Unless the stream ends there, today's answer is neither `ended` nor `failed`, which reads as good data that merely ran out.

Both loops carry nearly the same body: set the output buffer, call `inflate`, extend the CRC, update the counts, test the status. The missing limit test in one of them is a natural consequence of that duplication. I could insert a comparison in the drain and reorder the tests in the main loop, but then the same rule would stand in two places and could drift apart again. I prefer one function, `InflateStep`, that makes a single zlib call, updates `outcome` and applies the tests in one fixed order.

`InflateStep` has to tell its caller three things apart, so it returns a small enum. `kFinished` means that a flag is set and the outcome is final. `kStarved` means that the call made no output, and `kMore` means that it made some. Every call starts with a whole empty output buffer, so a call that makes nothing and reports no error has run out of input. That lets one test on `made` serve both the break in the main loop and the end of the drain. It also means the separate `crc` variable is no longer needed, since `outcome.crc` can be continued directly from its initial 0.

The boundaries need care. Output of exactly `largestOutput` bytes must still be allowed to end cleanly, so the comparison stays strictly greater. The overshoot stays as it is too: the limit is tested after each buffer, so `produced` may exceed it by up to 64 KiB. An empty piece never enters the read loop, so it does not set `cut` and the pieces after it are still used. A stream that ends before the cut position returns at once, and the missing bytes behind it do not matter.

The change that a caller can notice is confined to these cases. Code that passes a limit below the real output size and relies on `ended` would now get `failed`, but that contradicts what the header says, so I expect callers either pass the expected size or a generous cap. This is still worth checking at the call sites. A caller that compares `produced` with an expected size used as the limit rejects such a stream already, so its verdict should not move.

Tests should pin down each case by its flags and counts. One should place a valid stream's first part at the end of a small volume, let that piece reach beyond it, add a second piece of unrelated bytes, and expect both flags false with `consumed` no larger than the readable part. Another should inflate a short stream with a limit one byte below its output size and expect `failed` without `ended`, then repeat it with the limit equal to the size and expect `ended`. A third should put an empty piece between two halves of a stream and expect a clean end.

@@ -3,7 +3,8 @@
  * Pieces are read in steps of at most 64 KiB into one running CRC or one inflate stream, so the
  * borders between them do not show in the result. The piecewise inflate finds where a stream of
  * unknown length ends; the one-shot check needs both sizes beforehand and holds the whole input
- * and output in memory.
+ * and output in memory. The piecewise inflate takes nothing that follows a piece the volume cannot
+ * supply in full: bytes of a later piece must not stand in for the missing ones.
  */
 #include "carve/deep_data_check.h"
 
@@ -42,6 +43,45 @@
   RawInflate& operator=(const RawInflate&) = delete;
 };
 
+// What one call of inflate leaves to do.
+enum class StepResult {
+  kMore,      // output came, and more may follow
+  kStarved,   // no output came: zlib needs further input
+  kFinished,  // the stream ended or failed; the outcome says which
+};
+
+// Calls inflate once with the whole of `out` free and adds what it did to `outcome`. `fed` counts
+// the input bytes handed to zlib so far.
+StepResult InflateStep(z_stream& z, core::ByteBuffer& out, std::uint64_t fed,
+                       std::uint64_t largestOutput, InflateOutcome& outcome) {
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int status = inflate(&z, Z_NO_FLUSH);
+  const std::size_t made = out.size() - z.avail_out;
+  outcome.crc = libdeflate_crc32(outcome.crc, out.data(), made);
+  outcome.produced += made;
+  // Input handed over less what zlib left unread: after reads of 65536 and 34464 bytes with
+  // 1000 left over, the stream has used 99000.
+  outcome.consumed = fed - z.avail_in;
+  // Tested before the stream's end, so that a stream whose last bytes pass the limit has failed
+  // too. Tested after each output buffer, so `produced` may pass the limit by up to 64 KiB when
+  // this failure is reported.
+  if (outcome.produced > largestOutput) {
+    outcome.failed = true;
+    return StepResult::kFinished;
+  }
+  if (status == Z_STREAM_END) {
+    outcome.ended = true;
+    return StepResult::kFinished;
+  }
+  if (status != Z_OK && status != Z_BUF_ERROR) {
+    outcome.failed = true;
+    return StepResult::kFinished;
+  }
+  // There was room for output, so making none means that the input is used up.
+  return made == 0 ? StepResult::kStarved : StepResult::kMore;
+}
+
 }  // namespace
 
 // Each buffer continues the sum of the one before, so the order of the pieces counts; no pieces
@@ -63,6 +103,8 @@
   return crc;
 }
 
+// A piece that reaches past the volume ends the input where the volume ends. The outcome is then
+// that of a stream cut short there, whatever pieces come after it.
 InflateOutcome InflatePieces(VolumeBytes& volume, std::span<const ByteRange> pieces,
                              std::uint64_t largestOutput) {
   InflateOutcome outcome;
@@ -75,13 +117,16 @@
   core::ByteBuffer in(kPieceBuffer);
   core::ByteBuffer out(kPieceBuffer);
   std::uint64_t fed = 0;  // input bytes handed to zlib so far
-  std::uint32_t crc = 0;
+  bool cut = false;       // the volume could not supply a piece to its end
   for (const ByteRange& piece : pieces) {
     for (std::uint64_t at = piece.begin; at < piece.end;) {
       const auto want =
           static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), piece.end - at));
       const std::size_t got = volume.ReadAt(at, std::span(in).first(want));
-      if (got == 0) break;
+      if (got == 0) {
+        cut = true;
+        break;
+      }
       at += got;
       fed += got;
       z.next_in = in.data();
@@ -89,54 +134,20 @@
       // One input buffer can expand to many output buffers, so inflate is called until the input
       // is used up.
       while (z.avail_in > 0) {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        const int status = inflate(&z, Z_NO_FLUSH);
-        const std::size_t made = out.size() - z.avail_out;
-        crc = libdeflate_crc32(crc, out.data(), made);
-        outcome.produced += made;
-        // Input handed over less what zlib left unread: after reads of 65536 and 34464 bytes with
-        // 1000 left over, the stream has used 99000.
-        outcome.consumed = fed - z.avail_in;
-        outcome.crc = crc;
-        if (status == Z_STREAM_END) {
-          outcome.ended = true;
-          return outcome;
-        }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-          outcome.failed = true;
-          return outcome;
-        }
-        // Tested after each output buffer, so `produced` may pass the limit by up to 64 KiB when
-        // this failure is reported.
-        if (outcome.produced > largestOutput) {
-          outcome.failed = true;
-          return outcome;
-        }
-        if (status == Z_BUF_ERROR && made == 0) break;
+        const StepResult step = InflateStep(z, out, fed, largestOutput, outcome);
+        if (step == StepResult::kFinished) return outcome;
+        if (step == StepResult::kStarved) break;
       }
     }
+    // The next piece does not continue the bytes read so far when some between them are missing.
+    if (cut) break;
   }
-  // Drain what zlib still holds once the input has run out.
-  for (;;) {
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&z, Z_NO_FLUSH);
-    const std::size_t made = out.size() - z.avail_out;
-    crc = libdeflate_crc32(crc, out.data(), made);
-    outcome.produced += made;
-    outcome.crc = crc;
-    outcome.consumed = fed - z.avail_in;
-    if (status == Z_STREAM_END) {
-      outcome.ended = true;
-      break;
-    }
-    // Z_BUF_ERROR here means the input stopped in mid-stream. That leaves both `ended` and
-    // `failed` false, which tells a caller that the data were good as far as they went.
-    if (status != Z_OK || made == 0) {
-      outcome.failed = status != Z_OK && status != Z_BUF_ERROR;
-      break;
-    }
+  // Drain what zlib still holds once the input has run out. kStarved here means the input stopped
+  // in mid-stream. That leaves both `ended` and `failed` false, which tells a caller that the data
+  // were good as far as they went.
+  StepResult step = StepResult::kMore;
+  while (step == StepResult::kMore) {
+    step = InflateStep(z, out, fed, largestOutput, outcome);
   }
   return outcome;
 }
